The trusted origins' revision moves on whenever the provider's base addresses change, even if the new addresses have the same origins, so answers that web views keep against it are thrown away for no reason. An error while the addresses are being parsed also leaves the cached origins incomplete, and later checks take that cache as current. The revision should move only when the trusted origins themselves change or a provider is set. A failed refresh should leave the cached origins and addresses as they were and be tried again. Which origins are trusted otherwise stays the same.

`refreshFrom` keeps two lists in `Wiring`: `lastBaseUrls`, the provider's last answer, and `lastOrigins`, the origins parsed from it. When the answer equals `lastBaseUrls`, it returns at once. Otherwise it increments `originsRevision`, clears `lastOrigins`, copies the addresses into `lastBaseUrls` and then pushes the parsed origins one at a time. The live cache therefore changes step by step while work that can throw is still going on.

The first problem is what the revision measures. `WebViewProcessState.hpp` says it exists so that a view can keep its page's answer, and that answer depends on `lastOrigins` alone. The present increment depends on the address text instead. An address whose path changes but whose scheme, host and port do not still moves the revision, although no page can get a different answer from the new list.

Take a provider that last answered A1 and B1, with origins P and Q, at revision 3. Now it answers A2 and B1, where A2 differs from A1 only in its path. The present lines go to revision 4, clear the origins and parse P and Q again, so the result is the same list under a new number. With the new lines the addresses are still parsed, but the revision stays at 3 and only the stored addresses are replaced.

The second problem is the order of the steps. `lastBaseUrls` is already complete when the parsing loop starts. If parsing or `push_back` throws halfway, most likely because memory ran out, the `catch` in `refreshTrustedOrigins` returns 0 for that one call. On the next call the same answer compares equal, so `refreshFrom` returns early and the shortened origin list passes for the finished one.

With values: the cache holds A1 and B1 at revision 3, the provider answers C1 and B1, and the step for B1 throws. At present `lastBaseUrls` is then C1 and B1, `lastOrigins` holds only the origin of C1, and the revision is 4. The next call returns 4, and pages of origin Q stay untrusted until an address changes. With the new lines the failed call returns 0 and leaves everything at revision 3, and the next call parses again and reaches revision 4 with both origins.

Both problems have the same remedy: prepare the new state aside, compare it, and store it only once nothing can fail any more. `takeAnswer` does this. It builds a local origin list first, and after that it only compares strings, moves vectors and increments a counter. None of these steps throws, so the cache holds either the previous answer or the new one, never a mixture of the two.

I could get the retry alone by assigning `lastBaseUrls` after the loop, but `lastOrigins` would still be cleared and partly filled while it runs, and the revision would already have moved. Catching inside the loop and restoring the old lists would need copies of them, which is more work than building the new ones separately. Replacing the whole state in one step also gives the point at which the old and new origins can be compared.

The comparison should ignore order, because the trust check is a search that only asks whether an origin is in the list. If the provider swaps its two addresses, every page gets the same answer as before. `sameOrigins` therefore checks that the sizes match and that each origin of one list occurs in the other. This is quadratic, but a `BaseUrlViews` holds at most four addresses and the comparison runs only when the answer has changed, so a sort or a hash set would gain nothing.

That test is only right when neither list has repeats: P, P and P, Q have the same size, and every element of the first occurs in the second. `distinctOrigins` therefore keeps each origin once. Repeats are a realistic case, since the app hands out its normal and its review base address, and nothing in the type keeps those two from sharing an origin. At present such a pair stores the origin twice. Keeping it once does not change the result of a search.

An address that gives no origin still has to be remembered. It stays in `lastBaseUrls`, so an unchanged answer that contains it compares equal and is not parsed again, and it adds nothing to the origin list. If a malformed address is replaced by another malformed one, the present lines move the revision, while the new ones store the new text and leave the revision alone, because the trusted origins have not changed.

The increment in `forgetTrustedOrigins` has to remain, and it now matters more. Suppose a provider that trusted P is replaced by one whose addresses give no origin. The setter empties the cache, and the first refresh then compares an empty list with another empty list, so `takeAnswer` does not move the revision. Without the increment in the setter, a view could go on using an answer kept from the old provider. I want a comment there that says so.

The two kinds of provider need slightly different handling. Views may change after the call, so their text must be copied, but only once the answer is known to be new. A `std::vector<std::string>` returned by value already owns its strings, yet the present template copies them a second time. Two overloads of `refreshFrom` can share the in-place comparison and `takeAnswer`: one copies the views, the other moves the vector. An unchanged answer is still compared without a further copy in either case.

The check itself keeps its contract. `refreshTrustedOrigins` still returns 0 when there is no provider or something throws, and `isTrustedOrigin` still has to stop at that 0, because the earlier origins now deliberately stay cached after a failed refresh as well as after a throwing provider. The comments on both functions should say this. `isTrustedNow` can use the same membership helper as the comparison, so both apply one notion of an equal origin.

Tests should pin the revision through `detail::refreshTrustedOrigins`: the same number after a path change, after a swap of two addresses and after a repeated address is added, and a new number when an origin is added, removed or replaced. Another case should replace a provider with one that gives no origins and expect a new number. A provider that throws once and then repeats its earlier answer should give 0 and then the earlier number. The failure during parsing is harder to provoke, since it probably needs an allocator that fails on demand.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide hooks for web views and answers whether a page's origin is trusted. The
  * setters store callbacks in the shared wiring, which view creation and the trust check read
- * later. A trust check first asks the installed provider for its base addresses, reparses them
- * into cached origins if they changed, then searches that cache.
+ * later. A trust check first asks the installed provider for its base addresses. If they changed,
+ * it parses them aside and then replaces the cached answer as a whole; the revision moves on only
+ * when the origins differ as well. Last it searches the cached origins.
  */
 #include "sdk/webview/WebViewProcess.hpp"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace sdk {
 
@@ -58,24 +61,73 @@
     w.trustedOrigins = {};
     w.lastBaseUrls.clear();
     w.lastOrigins.clear();
+    // Needed here: a next provider that gives no origins finds the cache empty already, and its
+    // refresh would not move the revision.
     ++w.originsRevision;
 }
 
-// Parses the addresses again when they differ from the last ones; compared in place, so an
-// unchanged answer costs no copy.
+bool containsOrigin(const std::vector<Origin>& origins, const Origin& origin)
+{
+    return std::find(origins.begin(), origins.end(), origin) != origins.end();
+}
+
+// The origins of the addresses, each one once, in the order they first occur. An address that
+// gives no origin adds nothing.
+std::vector<Origin> distinctOrigins(const std::vector<std::string>& baseUrls)
+{
+    std::vector<Origin> origins;
+    origins.reserve(baseUrls.size());
+    for (const std::string& base : baseUrls) {
+        auto parsed = originOf(base);
+        if (parsed && !containsOrigin(origins, *parsed))
+            origins.push_back(std::move(*parsed));
+    }
+    return origins;
+}
+
+// Whether two lists without repeats hold the same origins. The order does not count, since a
+// trust check only asks whether an origin is in the list.
+bool sameOrigins(const std::vector<Origin>& a, const std::vector<Origin>& b)
+{
+    return a.size() == b.size()
+        && std::all_of(a.begin(), a.end(), [&b](const Origin& origin) { return containsOrigin(b, origin); });
+}
+
+// Whether the cache was made from these addresses; compared in place, so an unchanged answer
+// costs no copy.
 template<typename Urls>
-void refreshFrom(Wiring& w, const Urls& baseUrls)
-{
-    if (std::equal(baseUrls.begin(), baseUrls.end(), w.lastBaseUrls.begin(), w.lastBaseUrls.end()))
-        return;
-    ++w.originsRevision;
-    w.lastOrigins.clear();
-    // Copied into strings because a provider's views may change after this call. An address that
-    // gives no origin stays in this list, so it is not parsed again while the answer is unchanged.
-    w.lastBaseUrls.assign(baseUrls.begin(), baseUrls.end());
-    for (const auto& base : w.lastBaseUrls)
-        if (auto parsed = originOf(base))
-            w.lastOrigins.push_back(std::move(*parsed));
+bool isLastAnswer(const Wiring& w, const Urls& baseUrls)
+{
+    return std::equal(baseUrls.begin(), baseUrls.end(), w.lastBaseUrls.begin(), w.lastBaseUrls.end());
+}
+
+// Puts a changed answer and its origins in the cache, both or neither.
+void takeAnswer(Wiring& w, std::vector<std::string> baseUrls)
+{
+    std::vector<Origin> origins = distinctOrigins(baseUrls);
+    // Nothing throws from here on, so a failure above leaves the earlier answer in place and
+    // the next refresh parses again.
+    if (!sameOrigins(origins, w.lastOrigins)) {
+        w.lastOrigins = std::move(origins);
+        ++w.originsRevision;
+    }
+    // An address that gives no origin stays in this list, so it is not parsed again while the
+    // answer is unchanged.
+    w.lastBaseUrls = std::move(baseUrls);
+}
+
+// Copies a changed answer into strings, because a provider's views may change after this call.
+void refreshFrom(Wiring& w, const BaseUrlViews& baseUrls)
+{
+    if (!isLastAnswer(w, baseUrls))
+        takeAnswer(w, std::vector<std::string>(baseUrls.begin(), baseUrls.end()));
+}
+
+// These strings belong to the answer already, so they are moved.
+void refreshFrom(Wiring& w, std::vector<std::string>&& baseUrls)
+{
+    if (!isLastAnswer(w, baseUrls))
+        takeAnswer(w, std::move(baseUrls));
 }
 
 } // namespace
@@ -99,8 +151,9 @@
     forgetTrustedOrigins(wiring());
 }
 
-// Returns 0 when no provider is set or it throws, otherwise the revision, which moves on with each
-// changed answer: 3 stays 3 for the same addresses and becomes 4 for different ones.
+// Returns 0 when no provider is set, or when it or the parsing of its answer throws; otherwise the
+// revision, which moves on when the origins change: 3 stays 3 for other addresses of the same
+// origins and becomes 4 once an origin is added or gone.
 std::uint64_t detail::refreshTrustedOrigins()
 {
     Wiring& w = wiring();
@@ -119,14 +172,13 @@
 
 bool detail::isTrustedNow(const Origin& origin)
 {
-    const Wiring& w = wiring();
-    return std::find(w.lastOrigins.begin(), w.lastOrigins.end(), origin) != w.lastOrigins.end();
+    return containsOrigin(wiring().lastOrigins, origin);
 }
 
 bool isTrustedOrigin(const Origin& origin)
 {
-    // The refresh must come first and its 0 must end the check: a provider that throws leaves the
-    // earlier origins in the cache.
+    // The refresh must come first and its 0 must end the check: a provider that throws, or an
+    // answer that could not be parsed to the end, leaves the earlier origins in the cache.
     return detail::refreshTrustedOrigins() != 0 && detail::isTrustedNow(origin);
 }
 
